The VersionGate test settles the sign-in decision only against the built-in 1.3, so nothing checks that an app version passed to `decide` is honoured. `compare` and `isNewer` have no direct check either, and no row has a version map that carries just one of `MinVer` and `MaxVer`. A fault there could block dealers or let an outdated app sign in. Cover decisions for other app versions, maps with a single field, and the ordering itself, including equal values, missing numbers and differences too fine for a double. The existing checks must stay as strict as they are.

The present `decide()` test builds a `QVariantMap`, turns it into a record with `AppVersionRecord::fromMap` and calls `VersionGate::decide` with that record alone. The app version is therefore always the default, which the comment at the top of the file gives as 1.3. `VersionGate::decide` also takes an optional second argument, the app version to judge against, and this call never supplies it. If the gate ignored that argument and always used 1.3, this test would still pass.

The same top comment lists what is checked directly: `canonicalNumber`, the update note and the update address. The two functions that order versions, `compare` and `isNewer`, are absent from it. They are public and have a contract of their own: `compare` returns -1, 0 or 1, or 2 when either side has no number, and `isNewer` is true only for a strictly greater number. When a decision row fails today, it does not tell me whether the ordering or the choice between prompts is at fault.

I start with the record builder, because a second decision test needs exactly the map that `decide()` builds inline. Copying it would duplicate the rule that an invalid variant leaves its key out, and the two copies could drift apart. I move it into a static helper, `recordOf`, that takes the two values and returns the record. The explanation of why a missing key differs from an empty value moves with it. The helper sits above `private Q_SLOTS:`, since it is a plain function and not a test slot.

For other app versions I could add a column to the existing decision table, but every row there would then have to repeat 1.3, and the table would no longer exercise the default argument. A separate pair, `decideForAppVersion_data` and `decideForAppVersion`, leaves the existing rows as they are and keeps their call without a second argument. Each table then has one job.

I choose the new rows so that the answer depends on the argument. With `MinVer` and `MaxVer` both "1.4" and an app version of "1.4", the expected decision is `Proceed`, because neither version is above the app's. The present test body cannot express this case: passed through its one-argument call, the same map is judged against 1.3 and gives `Blocked`. In the other direction, a map with 1.3 in both fields lets the built-in version proceed but must block an app at "1.2". One more row offers 1.5 to an app at "1.4", and another passes "1.30" to show that the app's own version is also read as a number.

The decision table has a row where both values are missing, and it expects `proceed`. That says nothing about a map with one key, where the missing half must not hide the half that is there. I add two rows beside it: a missing minimum with a maximum of "1.4" expects `offer`, and a minimum of "1.4" with no maximum expects `blocked`. Both follow from the rule that a value without a number is absent and never newer.

For `compare` I want inputs that tell a decimal comparison apart from the likely wrong ones. "1.10" against "1.3" must give -1, which excludes comparing dotted parts. "10" against 9 must give 1, which excludes comparing characters. "1.30000000000000000001" against 1.3 must also give 1. The difference there is far below what a double can hold at that size, so a comparison through binary floats would return 0. "1.30" against the double 1.3 must give 0, which ties text and JSON numbers together.

Each row is also checked with its arguments swapped. The result must change sign, except that 2 stays 2 because a missing number makes the pair incomparable in either order. That gives me the opposite direction without writing the rows twice, and it also covers a missing number on the right, since the row for "v1" against "1.3" is reversed as well. `isNewer` is checked in the same body and must be true exactly when the expected order is 1. This confirms that equal versions are not newer and that "v1" is not newer than "1.3".

`isNewer` takes its reference as a `QString`, while the right-hand value in my table is a `QVariant`, so I pass it through `canonicalNumber`. For that reason I also want a `canonicalNumber` row showing that the zeros of a whole number survive: "10" must stay "10". The neighbouring rows show "1.3" coming out of a double and of a float, and 2 coming out as "2", but none of them has a whole number ending in zero. Code that strips trailing zeros too eagerly could turn 10 into 1. The row where neither side has a number also gives `isNewer` an empty reference, and it must be false there, because a value without a number is never newer.

The top comment has to change with this, since its list of what is checked directly would otherwise be incomplete. No existing row or expected value changes, and `decide()` still compares the same decision for the same record, now built by the helper. All the new expectations come from the documented contract of `VersionGate`, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks VersionGate's decision from the MinVer and MaxVer fields of an app version map, each row
  * built into a record by AppVersionRecord::fromMap. The rows show both versions read as decimal
  * numbers against 1.3, with text and JSON numbers alike, padding trimmed, and anything that is no
- * number ignored. canonicalNumber, the update note and the update address are checked directly.
+ * number ignored. Further rows give an app version other than 1.3. compare, isNewer,
+ * canonicalNumber, the update note and the update address are checked directly.
  */
 #include "shell/VersionGate.h"
 
@@ -11,6 +12,18 @@
 class tst_VersionGate : public QObject
 {
     Q_OBJECT
+    // The record of an app version map with the given values. Only valid values are inserted, so
+    // a missing key differs from a key holding an empty value.
+    static AppVersionRecord recordOf(const QVariant &minVer, const QVariant &maxVer)
+    {
+        QVariantMap ios;
+        if (minVer.isValid())
+            ios.insert(QStringLiteral("MinVer"), minVer);
+        if (maxVer.isValid())
+            ios.insert(QStringLiteral("MaxVer"), maxVer);
+        return AppVersionRecord::fromMap(ios);
+    }
+
 private Q_SLOTS:
     void decide_data()
     {
@@ -42,6 +55,8 @@
         // Invalid variants are left out of the map, so both keys are missing and the gate lets the
         // app proceed.
         QTest::newRow("missing values") << QVariant() << QVariant() << proceed;
+        QTest::newRow("max 1.4 alone offers") << QVariant() << QVariant("1.4") << offer;
+        QTest::newRow("min 1.4 alone blocks") << QVariant("1.4") << QVariant() << blocked;
         QTest::newRow("not numbers") << QVariant("abc") << QVariant("") << proceed;
         QTest::newRow("a list is not a version")
             << QVariant(QVariantList{2}) << QVariant(QVariantMap()) << proceed;
@@ -51,14 +66,30 @@
         QFETCH(QVariant, minVer);
         QFETCH(QVariant, maxVer);
         QFETCH(int, decision);
-        QVariantMap ios;
-        // Only valid values are inserted, so a missing key differs from a key holding an empty
-        // value.
-        if (minVer.isValid())
-            ios.insert(QStringLiteral("MinVer"), minVer);
-        if (maxVer.isValid())
-            ios.insert(QStringLiteral("MaxVer"), maxVer);
-        QCOMPARE(int(VersionGate::decide(AppVersionRecord::fromMap(ios))), decision);
+        QCOMPARE(int(VersionGate::decide(recordOf(minVer, maxVer))), decision);
+    }
+
+    // An app version given by the caller takes the place of the built-in one.
+    void decideForAppVersion_data()
+    {
+        QTest::addColumn<QVariant>("minVer");
+        QTest::addColumn<QVariant>("maxVer");
+        QTest::addColumn<QString>("appVersion");
+        QTest::addColumn<int>("decision");
+        const int proceed = VersionGate::Proceed, blocked = VersionGate::Blocked,
+                  offer = VersionGate::OfferUpdate;
+        QTest::newRow("1.4 meets min 1.4") << QVariant("1.4") << QVariant("1.4") << "1.4" << proceed;
+        QTest::newRow("1.4 is offered 1.5") << QVariant(1.4) << QVariant("1.5") << "1.4" << offer;
+        QTest::newRow("1.2 is below min 1.3") << QVariant(1.3) << QVariant(1.3) << "1.2" << blocked;
+        QTest::newRow("1.30 equals 1.3") << QVariant(1.3) << QVariant(1.3) << "1.30" << proceed;
+    }
+    void decideForAppVersion()
+    {
+        QFETCH(QVariant, minVer);
+        QFETCH(QVariant, maxVer);
+        QFETCH(QString, appVersion);
+        QFETCH(int, decision);
+        QCOMPARE(int(VersionGate::decide(recordOf(minVer, maxVer), appVersion)), decision);
     }
 
     void canonicalNumber_data()
@@ -69,6 +100,7 @@
         QTest::newRow("double") << QVariant(1.3) << "1.3";
         QTest::newRow("float") << QVariant(1.3f) << "1.3";
         QTest::newRow("integer") << QVariant(2) << "2";
+        QTest::newRow("whole number ending in zero") << QVariant("10") << "10";
         QTest::newRow("exponent") << QVariant("13e-1") << "1.3";
         // "-0.0" gives "0", with no sign kept.
         QTest::newRow("zero") << QVariant("-0.0") << "0";
@@ -80,6 +112,31 @@
         QFETCH(QVariant, value);
         QFETCH(QString, canonical);
         QCOMPARE(VersionGate::canonicalNumber(value), canonical);
+    }
+
+    void compare_data()
+    {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("text equals double") << QVariant("1.30") << QVariant(1.3) << 0;
+        QTest::newRow("1.10 below 1.3") << QVariant("1.10") << QVariant("1.3") << -1;
+        // Compared as text, "10" would come before "9".
+        QTest::newRow("10 above 9") << QVariant("10") << QVariant(9) << 1;
+        // Read into a double, both would be the same number.
+        QTest::newRow("beyond double") << QVariant("1.30000000000000000001") << QVariant(1.3) << 1;
+        QTest::newRow("one without a number") << QVariant("v1") << QVariant("1.3") << 2;
+        QTest::newRow("both without a number") << QVariant() << QVariant("abc") << 2;
+    }
+    void compare()
+    {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(int, order);
+        QCOMPARE(VersionGate::compare(a, b), order);
+        // Swapping the sides turns the sign, while 2 (no number) stays 2.
+        QCOMPARE(VersionGate::compare(b, a), order == 2 ? 2 : -order);
+        QCOMPARE(VersionGate::isNewer(a, VersionGate::canonicalNumber(b)), order == 1);
     }
 
     void updateNoteBreaksLinesAtBars()
